In the popover controller, which events count as user input is decided in one helper, while another that reads them relies on a comment that only those types arrive. Extending the accepted types could therefore make a cast wrong without any warning. Keep the choice of events and the reading of their data together, with the same events noted and the same type, timestamp and position recorded.

The event filter needs one answer about an event: is it user input, and if so, what should be noted about it? Today two helpers give that answer. `IsUserInput` accepts three mouse button types and two key types. `RecordOf` takes a `QInputEvent`, asks `isPointerEvent()`, and casts to `QSinglePointEvent` to read the global position. The filter joins them: it tests the type, then casts the `QEvent` to `QInputEvent` itself before calling `RecordOf`.

The weakness is that both casts are correct only because of the list in the other helper. `isPointerEvent()` is also true for a `QTouchEvent`, which is not a `QSinglePointEvent`. If someone added `QEvent::TouchBegin` to the switch, everything would still compile, and `RecordOf` would cast to the wrong class. Only the comment above `RecordOf` guards against that. I could tighten the check to `isSinglePointEvent()`, but then the knowledge of event types would still be split, and the filter would keep its own cast. Since the switch already separates the types, I prefer to let each group of cases build its record directly.

So one helper, `UserInputRecordOf`, takes any `QEvent` and returns an optional record. The mouse cases cast to `QSinglePointEvent` and take the type, timestamp and global position from it. The key cases cast to `QInputEvent` and use a default `QPointF`, and the default case returns `std::nullopt`. Each cast then sits directly under the types that justify it, and adding a type means deciding how to read it in the same place. The filter tests the optional and stores it in `m_currentInput`, which is itself a `std::optional<BWPopoverCloseEvent>`, so no conversion is needed. The stored value must not be overwritten by an empty result: an event that is not input has to leave the current note alone, as it does now, and the assignment therefore stays inside the branch.

Take a mouse press with timestamp 5000 at global position (120, 80). Today `IsUserInput` returns true and `RecordOf` yields `MouseButtonPress`, 5000 and (120, 80); the new helper yields the same three values. A key press with timestamp 5100 gives `KeyPress`, 5100 and (0, 0) in both versions, because a key event is not a pointer event and the position keeps its default. A wheel event is a pointer event, but its type is not in the switch, so it is ignored before and after.

The helpers are in the unnamed namespace, so no caller has to change. The zero-delay timer that resets `m_currentInput` stays as it is. The tests already compare the timestamp that the dependent sees with the one that `lastCloseEvent()` returns. It would also be worth pinning down the position for one mouse close and the (0, 0) position for one key close, since those are the values the two groups of cases now produce separately.

@@ -21,28 +21,25 @@
 int64_t g_livePopovers = 0;
 std::optional<BWPopoverCloseEvent> g_lastCloseEvent;
 
-bool IsUserInput(QEvent::Type type)
+// The record of a mouse button or key event; none for an event that does not count as user input.
+// Each cast rests on the types listed directly above it. Key events get the position (0, 0).
+std::optional<BWPopoverCloseEvent> UserInputRecordOf(const QEvent &event)
 {
-    switch (type) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = static_cast<const QSinglePointEvent &>(event);
+        return BWPopoverCloseEvent{mouse.type(), mouse.timestamp(), mouse.globalPosition()};
+    }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return true;
+    case QEvent::KeyRelease: {
+        const auto &key = static_cast<const QInputEvent &>(event);
+        return BWPopoverCloseEvent{key.type(), key.timestamp(), QPointF()};
+    }
     default:
-        return false;
+        return std::nullopt;
     }
-}
-
-// Takes only the types IsUserInput accepts. Of these the mouse events are single-point events, so
-// the cast holds; key events keep the position (0, 0).
-BWPopoverCloseEvent RecordOf(const QInputEvent &event)
-{
-    QPointF position;
-    if (event.isPointerEvent())
-        position = static_cast<const QSinglePointEvent &>(event).globalPosition();
-    return {event.type(), event.timestamp(), position};
 }
 
 } // namespace
@@ -103,9 +100,9 @@
 {
     if (watched != m_popover)
         return false;
-    if (IsUserInput(event->type())) {
+    if (const auto input = UserInputRecordOf(*event)) {
         // Current until the event loop turns again.
-        m_currentInput = RecordOf(*static_cast<QInputEvent *>(event));
+        m_currentInput = input;
         // The timer is bound to this controller, so it is dropped if the controller is deleted
         // first.
         QTimer::singleShot(0, this, [this] { m_currentInput.reset(); });
